The file item tests leave much of an item's behaviour unchecked. Several extensions that select the program, text and picture icons appear in no case without a special attribute, or in no case at all. Renaming an item, giving it a new time, tagging it, asking whether it is protected, and the path handed to the DOS layer are not tested, and a copy is checked only for its path and size. A mistake there would reach the file list unnoticed. Please extend the tests to cover these, keep the present checks, and leave the program itself alone.

The kind table feeds a name and an attribute byte to a new item and compares the resulting kind. Its last rows show the gap well: SETUP.INI appears with the directory bit and LABEL.TXT with the volume bit, and both expect KindOther. Those rows prove that the bits take a text file out of its kind, but they do not prove that .INI is a text extension in the first place. If .INI were dropped from the text extensions, the SETUP.INI row would still pass.

FileItem's own description gives the full sets: .EXE, .COM and .BAT for programs, .TXT, .DOC, .INI and .SCR for text, and .BMP, .DIB, .PCX, .JPG and .JPEG for pictures. I therefore add plain rows for the extensions that lack one and mix upper and lower case among them, because the comparison is meant to be case-blind. WIN.INI carries read-only and logo.dib carries hidden, since neither bit should move a text file or a picture out of its kind. For these two the expected kinds are KindText and KindPicture.

The table also needs the opposite direction for programs and pictures. TOOLS.EXE with the directory bit, TOOLS.COM with the volume bit, and LOGO.BMP and LOGO.JPG with one bit each must all give KindOther. I do not add a text file or a picture with the system bit. The description says that a system file is one with the system bit that is not a program, which probably settles the matter, but the order of the tests inside Classify still has to be checked before a row relies on it.

The attribute setter is checked on an item that starts at 0x1B and is then given 0, which leaves 0x18. That proves which bits are cleared, but a call with 0 says nothing about which bits can be turned on. Suppose the setter cleared with 0x27 but let in only 0x22 of the new value. The present call would still give 0x18 and pass. Calling it again with 0xFF separates the two: the right result is 0x18 with 0x27 added, which is 0x3F, while the faulty setter gives 0x3A.

That second call alone has a blind spot, because the item already holds the volume and directory bits that make up 0x18. A setter that let those two bits through would also end at 0x3F. So I use a second item that starts at 0 and give it 0xFF as well. The correct result is 0x27, which is FileAttr::Changeable, and a setter that admits the volume and directory bits gives 0x3F there and fails. The two calls together pin down both the bits that are kept and the bits that are taken.

SetName, SetDateTime and ToggleTag share one obligation besides storing their value: each must set changed, because the file list uses that flag to decide what to redraw and then clears it. A single check at the end would not do, since the first call would leave the flag set for all the later ones. The test therefore clears changed before each call, just as the file list does, so that each EXPECT_TRUE speaks for the call directly above it.

ToggleTag is called twice. After the first call tagged must be true, and after the second it must be false, with changed set both times. A version that merely assigned true would satisfy the first pair of checks and fail the second. For the rename I go from LETTER.TXT to Memo.doc and also ask for the extension, which must then be ".doc". I make no claim about whether a rename works the kind out again, because the declared behaviour promises only the name and the flag.

Protection means read-only, hidden or system, and each of these bits must be enough on its own. One loop builds an item for each of the three and expects IsProtected to be true. A second loop takes volume, directory and archive and expects false. The second loop also compares IsDirectory with whether the bit is the directory bit, so an answer based on a wrong bit fails there. Both loops print the bit, because a bare "expected true" inside a loop would not say which attribute went wrong.

For copies I considered extending the path test, but its file has time 0 and no tag, and both are also the defaults of a new item. A copy that forgot either field would look correct. A separate test with a size of 512, a nonzero time, two attribute bits and a set tag makes every compared field differ from its default. It then renames the copy and checks that the source is still LOGO.BMP, which shows that the two do not share a name.

DosPath belongs in the path test, because it matters only in relation to the parent chain. For the root, GetPath gives "C:", and DosPath must give "C:\" since "C:" alone names the drive's current directory. Below the root no extra backslash may appear, so the Sub node must give "C:\Sub" and the file "C:\Sub\EDIT.COM". If DosPath simply returned GetPath, the root check would fail, and if it always appended a backslash, the other two would.

The tests that need no disk go ahead of the deletion test, so the remark that the last test needs mapped drives stays true. The opening comment and the one above the kind test list what is covered, and I bring both up to date. Every expectation comes from what FileItem declares about itself, so the whole set should pass against the program as it stands. If one fails, I would look at the item first rather than weaken the check.

@@ -1,5 +1,5 @@
-// File items: kinds by extension and attributes, extensions, attribute changes, deletion marks
-// and paths.
+// File items: kinds by extension and attributes, extensions, changes of attributes, name, time
+// and tag, protection, copies, deletion marks and paths.
 #include "filemanager/fsmodel/file_item.h"
 #include "fsmodel_test_support.h"
 
@@ -9,9 +9,9 @@
 namespace {
 
 // Builds items directly, without a parent or a disk, to check how name and attributes give the
-// kind and how attribute changes and deletion marks alter an item. The last test needs mapped
-// drives, since paths are put together along the parent links and the full path takes its spelling
-// from the disk.
+// kind, how the setters, the tag and deletion marks alter an item, and what a copy takes over. The
+// last test needs mapped drives, since paths are put together along the parent links and the full
+// path takes its spelling from the disk.
 TEST(FileItem, KindsFollowExtensionThenAttributes) {
     struct Case {
         const char* name;
@@ -32,6 +32,19 @@
         {"view.jpe", 0, KindOther},
         {"SETUP.INI", FileAttr::Directory, KindOther},
         {"LABEL.TXT", FileAttr::Volume, KindOther},
+        {"EDIT.COM", 0, KindProgram},
+        {"letter.Doc", 0, KindText},
+        {"WIN.INI", FileAttr::ReadOnly, KindText},
+        {"readme.scr", 0, KindText},
+        {"LOGO.BMP", 0, KindPicture},
+        {"logo.dib", FileAttr::Hidden, KindPicture},
+        {"Logo.Pcx", 0, KindPicture},
+        {"LOGO.JPG", 0, KindPicture},
+        // The directory and volume bits take programs and pictures out of their kind too.
+        {"TOOLS.EXE", FileAttr::Directory, KindOther},
+        {"TOOLS.COM", FileAttr::Volume, KindOther},
+        {"LOGO.BMP", FileAttr::Directory, KindOther},
+        {"LOGO.JPG", FileAttr::Volume, KindOther},
     };
     // Hidden alone takes a program out of its kind, hidden with system makes it a system file, and
     // system alone leaves a .COM a program; a text file stays text though hidden.
@@ -65,6 +78,56 @@
     FileItem odd("X", nullptr, FileAttr::ReadOnly | FileAttr::Hidden | 0x18, 0, 0);
     odd.SetAttributes(0);
     EXPECT_EQ(odd.attributes, 0x18);
+    // With every bit asked for, the four come in beside 0x18; an item without 0x18 gets no more.
+    odd.SetAttributes(0xFF);
+    EXPECT_EQ(odd.attributes, 0x3F);
+    FileItem bare("X", nullptr, 0, 0, 0);
+    bare.SetAttributes(0xFF);
+    EXPECT_EQ(bare.attributes, FileAttr::Changeable);
+}
+
+TEST(FileItem, NameTimeAndTagChangesMarkTheItemChanged) {
+    FileItem item("LETTER.TXT", nullptr, 0, 7, 0x1A210000u);
+    // Cleared before each call, as the file list does, so that each call has to set it itself.
+    item.changed = false;
+    item.SetName("Memo.doc");
+    EXPECT_TRUE(item.changed);
+    EXPECT_EQ(item.name, "Memo.doc");
+    EXPECT_EQ(item.GetExtension(), ".doc");
+    item.changed = false;
+    item.SetDateTime(0x1A216000u);
+    EXPECT_TRUE(item.changed);
+    EXPECT_EQ(item.time, 0x1A216000u);
+    for (bool tagged : {true, false}) {
+        item.changed = false;
+        item.ToggleTag();
+        EXPECT_TRUE(item.changed);
+        EXPECT_EQ(item.tagged, tagged);
+    }
+}
+
+TEST(FileItem, ReadOnlyHiddenAndSystemProtect) {
+    for (std::uint8_t bit : {FileAttr::ReadOnly, FileAttr::Hidden, FileAttr::System})
+        EXPECT_TRUE(FileItem("X", nullptr, bit, 0, 0).IsProtected()) << "attr " << int(bit);
+    for (std::uint8_t bit : {FileAttr::Volume, FileAttr::Directory, FileAttr::Archive}) {
+        FileItem item("X", nullptr, bit, 0, 0);
+        EXPECT_FALSE(item.IsProtected()) << "attr " << int(bit);
+        EXPECT_EQ(item.IsDirectory(), bit == FileAttr::Directory) << "attr " << int(bit);
+    }
+}
+
+TEST(FileItem, CopyTakesTheFieldsAndHasItsOwnName) {
+    FileItem source("LOGO.BMP", nullptr, FileAttr::ReadOnly | FileAttr::Archive, 512, 0x1A216000u);
+    source.ToggleTag();
+    FileItem copy(source, nullptr);
+    EXPECT_EQ(copy.name, "LOGO.BMP");
+    EXPECT_EQ(copy.attributes, 0x21);
+    EXPECT_EQ(copy.kind, KindPicture);
+    EXPECT_EQ(copy.size, 512u);
+    EXPECT_EQ(copy.time, 0x1A216000u);
+    EXPECT_TRUE(copy.tagged);
+    copy.SetName("OTHER.BMP");
+    EXPECT_EQ(source.name, "LOGO.BMP");
 }
 
 TEST(FileItem, DeletionKeepsTheRealName) {
@@ -85,6 +148,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetPath(), "C:");
     EXPECT_EQ(root->GetFullPath(), "C:");
+    EXPECT_EQ(root->DosPath(), "C:\\") << "C: alone is the drive's current directory";
     root->Rescan(true, false);
     DirectoryNode* sub = root->FindChild("SUB");
     ASSERT_NE(sub, nullptr);
@@ -93,6 +157,9 @@
     // GetFullPath give different results.
     FileItem file("EDIT.COM", sub, 0x20, 1, 0);
     EXPECT_EQ(file.GetPath(), "C:\\Sub\\EDIT.COM");
+    // Below the root the DOS layer gets the path as it is, without a backslash at the end.
+    EXPECT_EQ(sub->DosPath(), "C:\\Sub");
+    EXPECT_EQ(file.DosPath(), "C:\\Sub\\EDIT.COM");
     EXPECT_EQ(file.GetFullPath(), "C:\\Sub\\Edit.com") << "the on-disk spelling";
     EXPECT_EQ(file.GetName(), "Edit.com");
 
